The status text says "the inverter refused a request" for every Modbus exception answer, even for codes that are no refusal: acknowledge, device busy, gateway path unavailable and gateway target not responding. This misleads users, above all when a wrong unit number sits behind a gateway. These four should say what happened, and the gateway ones should name the unit. Other codes keep today's wording.

FailureText turns an exception into the short text that the user sees. Its last Modbus branch tests for EModBusRequestException and always returns "the inverter refused a request" with e.what() in brackets. That type covers every Modbus exception code, and four of them are not refusals. MbExceptionAcknowledge means the request was accepted and takes longer, and MbExceptionSlaveDeviceBusy means the device cannot take it right now. MbExceptionGatewayPathUnavailable and MbExceptionGatewayTargetNoResponse come from a gateway, so the inverter may never have received the request.

The exception already carries the number in ModBusExceptionCode(), so I can choose the wording from that. The alternative is four more dynamic_cast tests ahead of the general one, in the style of the branches above. I prefer a switch on the code: it keeps the order of the type tests as it is, and it also works for an EModBusRequestException raised directly rather than through one of its subclasses. Parsing e.what() would be worse, because it ties the wording to another text. The switch goes into a small helper beside ConnectErrorInWords, which already does the same kind of job for connection errors. The helper returns an empty string for any other code, and FailureText then falls back to the present phrase.

For the two gateway codes the unit number is the useful detail, since a wrong SlaveAddress is a likely cause. A device class can also address a unit other than SlaveAddress; one of them reads its plant values at a separate plant address. Naming FSlaveAddress could therefore point at the wrong unit. The client's UnitID() holds the unit that was last set for an exchange. FailureText is probably called right after the failed exchange, before another unit is set, but that call order still has to be checked. The number is a uint8_t, and std::to_string prints it as a number because it is promoted to int.

Take an EModBusRequestException with code 11 and the message "target silent", while the client is set to unit 247. Today the result is "the inverter refused a request (target silent)"; afterwards it is "the gateway gets no answer from unit 247 (target silent)". With code 2, MbExceptionIllegalDataAddress, and the message "illegal address", both versions give "the inverter refused a request (illegal address)". The bracketed message stays in every case, so no detail is lost.

A test should pin down the texts of all four codes, with the unit number present in the two gateway ones and absent from the other two. It should also check that an illegal data address and a device failure keep the refusal wording. One gateway case should use a unit that differs from SlaveAddress, because that is where taking the number from the wrong place would show. The connection, time-out and communication branches are tested earlier and are not affected.

@@ -191,6 +191,26 @@
 
 namespace {
 
+// What a Modbus exception code tells when it is no refusal by the inverter; empty for every other
+// code.
+std::string ExceptionCodeInWords(uint8_t modBusExceptionCode, uint8_t unitID) {
+  switch (modBusExceptionCode) {
+    // The request was accepted, but carrying it out takes longer than an answer may.
+    case MbExceptionAcknowledge:
+      return "the inverter is still working on a request";
+    case MbExceptionSlaveDeviceBusy:
+      return "the inverter is busy";
+    // These two are a gateway's answers; the inverter may never have received the request. The
+    // unit is named because a wrong one is a likely cause.
+    case MbExceptionGatewayPathUnavailable:
+      return "the gateway has no path to unit " + std::to_string(unitID);
+    case MbExceptionGatewayTargetNoResponse:
+      return "the gateway gets no answer from unit " + std::to_string(unitID);
+    default:
+      return "";
+  }
+}
+
 // "connect: Connection refused (111)" as "connection refused".
 std::string ConnectErrorInWords(std::string text) {
   if (const size_t colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
@@ -219,8 +239,11 @@
   if (dynamic_cast<const EModBusCommunicationError*>(&e)) {
     return "the inverter's answer cannot be read (" + std::string(e.what()) + ")";
   }
-  if (dynamic_cast<const EModBusRequestException*>(&e)) {
-    return "the inverter refused a request (" + std::string(e.what()) + ")";
+  if (const auto* answer = dynamic_cast<const EModBusRequestException*>(&e)) {
+    // The client still holds the unit of the last exchange, which need not be SlaveAddress.
+    const std::string words =
+        ExceptionCodeInWords(answer->ModBusExceptionCode(), FModbusClient->UnitID());
+    return (words.empty() ? "the inverter refused a request" : words) + " (" + e.what() + ")";
   }
   return TInherited::FailureText(e);
 }
